The sheet's window tests check in detail how a user closes a category, but say little about opening one or working while one is closed. The reopening check looks at the category's state and its expander picture, not at whether its property rows come back.

Please cover a host that refuses or fails an opening, the alphabetical view with a category closed, cursor keys passing a closed category, and a property added or changed while its category is closed. Users meet these situations constantly, and a row that stays hidden or stale would go unnoticed today.

The test that toggles a category by its expander ends by clicking the expander a second time and checking two things: `appearance->Expanded()` is true and the margin cell shows the "minus" picture. Both describe the category itself. Neither says whether the rows under it can be seen again, and that is what the user clicked for.

A concrete case shows the gap. Suppose the second click sets the category open and swaps the picture, but leaves the rows of Caption and Width at height 0. `Expanded()` returns true, the picture equals `StdPicture("minus")`, and the test passes while the window shows an open category with nothing in it. With the row heights included, the same state fails, because a height of 0 is not greater than 0 while the category is expected to be open.

The same three facts matter in every situation I want to cover, so I put them into one fixture helper, `ExpectAppearanceOpen`. It compares the category's state, the expander's picture and the heights of the Caption and Width rows with one expected value. Checking them together also catches a half-finished toggle, such as a refused opening that has already turned the picture into a minus. A `SCOPED_TRACE` names the expected state, and a height failure names the property, so a failing helper still tells me which part is wrong.

The helper is tied to Appearance instead of taking any category with its list of properties. Appearance holds two of the three properties that `Build` makes, and all the new cases can be told with it. A general version would need the property list at every call and would make the tests harder to read without checking more. It is meant for the categorized view only, since the alphabetical view is supposed to show properties whatever their category's state, and its comment says so.

The click gets a helper as well. The present second click passes a delay of 600 milliseconds so that it stands apart from the click before it. Most of the new tests click the same expander two or three times, so `ClickExpander` always uses that delay. This makes each such test a little slower, because even its first click waits. I accept that in exchange for not having to think about double clicks at each call. The helper asks for the category's row at each click, so it does not rely on a row number taken earlier.

The first new case is the host's veto of an opening. `SheetSignals` has separate signals for the two directions, `categoryCollapsed` and `categoryExpanded`, each with its own cancel flag, so a veto that works for closing proves nothing about opening. The test closes Appearance, refuses the next click through `categoryExpanded`, and expects one question to the host and a category that is still closed in all three respects. It then stops refusing and clicks once more. The count must become 2 and the category must open, which shows that a veto holds for one click and leaves nothing behind.

The second case is a host sink that throws when it is asked about an opening. The exception starts inside a mouse event, so the widget has to turn it into `controlError`. I collect the error numbers and expect exactly one `kErrInvalidCall`, with the category still closed. The sink is then detached, and another click has to open the category without a further error. I leave out the reported source text here, since the number and the unchanged category are what this case is about.

The sink is attached only after the closing click. It overrides only `CategoryExpanded`, so it would not disturb the closing, but this order keeps the set-up apart from the behaviour under test. It is a local variable while the widget lives until the fixture is torn down, so it has to be detached before the test returns. I use `EXPECT_EQ` instead of an `ASSERT` for the errors, so that a mismatch does not return early and skip the detaching.

The alphabetical view needs a case of its own because it ignores categories. With Appearance closed, pressing the "sort" button has to bring Caption and Width into view even though their category stays closed. I also check that Width's value cell reads "120", since a row that was hidden could become visible without being painted. Pressing "prop" must then hide both rows again and leave Enabled, whose category was never closed, in view.

Within that view I also move the highlight once with the Down key. In the categorized view Width follows Caption, but in alphabetical order Enabled comes between them. Starting on Caption, the key has to select Enabled. If the key followed the category order, it would select Width and the check would fail. Ending on Enabled also means that the selected property's row is still visible after the switch back.

Cursor movement past a closed category gets a separate test. Rows of a closed category stay in the grid with height 0, and the grid's own description says that the cursor keys go to the next visible row. With Appearance closed and Enabled selected, the first Up must select Behaviour and the second must select Appearance. A movement that counted hidden rows would stop on Width at the second key, leaving the highlight on a row nobody can see. The test then opens Appearance and presses Down, which must select Caption, because the rows are reachable again as soon as they are shown.

The last case changes the model while the category is closed. Width gets the value 250 and a new property Alpha is added. Adds made from the host are folded into one rebuild at the next turn of the event loop, so the test processes events before it looks at the grid. Alpha's row must then have height 0, and Appearance must still be closed. After the opening click, Alpha must have a visible row with its name and the value "1", and Width must show "250".

I do not check what the cells of hidden rows contain before the opening. The sheet's own description says that rebuilds leave the rows of closed categories as they were and that they are painted when they are about to be shown. The text of a hidden cell is therefore an internal matter, and pinning it would forbid a reasonable way of working. What the user sees after opening is the part worth fixing in a test.

All of this stays within the test fixture and its cases, and the control itself needs no change. The expectations follow from the behaviour the sheet and grid headers describe and from what closing already does. The one point I infer is that opening, like closing, has finished by the time the click returns. That is probably so, because the present test reads the state and the picture directly after the click without waiting for events.

@@ -37,6 +37,22 @@
     ShowForm();
   }
   PictureRef StdPicture(const char* key) { return sheet().StdImages()->PictureOf(Variant(key)); }
+  // Clicks a category's expander. The delay of 600 milliseconds sets the click apart from one made
+  // just before on the same cell, so that the two never count as a double click.
+  void ClickExpander(const std::shared_ptr<TCategory>& category) {
+    QTest::mouseClick(&gridView(), Qt::LeftButton, {}, CellCentre(category->Row(), MarginColumn), 600);
+  }
+  // Checks all that tells whether Appearance is open: its state, the expander's picture and the
+  // heights of its rows from Build(). For the categorized view; the alphabetical one shows the
+  // properties of closed categories too.
+  void ExpectAppearanceOpen(bool open) {
+    SCOPED_TRACE(open ? "Appearance should be open" : "Appearance should be closed");
+    EXPECT_EQ(appearance->Expanded(), open);
+    EXPECT_EQ(grid().CellStyleAt(appearance->Row(), MarginColumn).picture, StdPicture(open ? "minus" : "plus"));
+    for (const auto& property : {caption, width}) {
+      EXPECT_EQ(grid().RowHeight(property->Row()) > 0, open) << property->Caption();
+    }
+  }
 
   std::shared_ptr<TCategory> appearance, behaviour;
   std::shared_ptr<TProperty> caption, width, enabled;
@@ -63,11 +79,9 @@
   Settle();
   EXPECT_NE(PixelAt(Screenshot(), upper), before);
 
-  // The last argument delays this click by 600 milliseconds, which sets it apart from the click
-  // before.
-  QTest::mouseClick(&gridView(), Qt::LeftButton, {}, CellCentre(row, MarginColumn), 600);
-  EXPECT_TRUE(appearance->Expanded());
-  EXPECT_EQ(grid().CellStyleAt(row, MarginColumn).picture, StdPicture("minus"));
+  // Opening has to bring the rows back as well, not just the state and the picture.
+  ClickExpander(appearance);
+  ExpectAppearanceOpen(true);
 }
 
 TEST_F(SheetWidgetTest, HostVetoThroughTheSignalKeepsTheCategoryOpen) {
@@ -83,6 +97,27 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(appearance->Expanded());
   EXPECT_EQ(grid().CellStyleAt(appearance->Row(), MarginColumn).picture, StdPicture("minus"));
+}
+
+TEST_F(SheetWidgetTest, HostVetoThroughTheSignalKeepsTheCategoryClosed) {
+  Build();
+  ClickExpander(appearance);
+  ExpectAppearanceOpen(false);
+  int asked = 0;
+  bool refuse = true;
+  QObject::connect(widget->Signals(), &SheetSignals::categoryExpanded, [&](bool* cancel) {
+    ++asked;
+    *cancel = refuse;
+  });
+  ClickExpander(appearance);
+  EXPECT_EQ(asked, 1);
+  ExpectAppearanceOpen(false);
+
+  // A veto holds for one click only: the host is asked again and may now agree.
+  refuse = false;
+  ClickExpander(appearance);
+  EXPECT_EQ(asked, 2);
+  ExpectAppearanceOpen(true);
 }
 
 TEST_F(SheetWidgetTest, DoubleClicksArriveAsOneClickAndOneDoubleClick) {
@@ -171,6 +206,27 @@
   widget->SetHostEvents(nullptr);
 }
 
+TEST_F(SheetWidgetTest, AnErrorWhileOpeningACategoryLeavesItClosed) {
+  struct Refusing : HostEvents {
+    void CategoryExpanded(bool&) override { throw Error(kErrInvalidCall, "Refused by the host", "Host"); }
+  } refusing;
+  Build();
+  ClickExpander(appearance);
+  widget->SetHostEvents(&refusing);
+  std::vector<int> errors;
+  QObject::connect(widget, &PropertySheetWidget::controlError,
+                   [&](int number, const QString&, const QString&) { errors.push_back(number); });
+  ClickExpander(appearance);
+  EXPECT_EQ(errors, std::vector<int>{kErrInvalidCall});
+  ExpectAppearanceOpen(false);
+
+  // Without the failing sink the next click opens the category, and no further error comes.
+  widget->SetHostEvents(nullptr);
+  ClickExpander(appearance);
+  ExpectAppearanceOpen(true);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(SheetWidgetTest, ToolbarSwitchesToAlphabeticalViewAndBack) {
   Build();
   // ViewOf returns a general widget; the cast gives access to ButtonFor, which finds a button by
@@ -206,6 +262,28 @@
   EXPECT_EQ(grid().TextMatrix(0, NameColumn), "Appearance");
 }
 
+TEST_F(SheetWidgetTest, AlphabeticalViewShowsThePropertiesOfAClosedCategory) {
+  Build();
+  ClickExpander(appearance);
+  auto* toolbar = static_cast<ToolbarView*>(widget->ViewOf("tbrSort"));
+  ASSERT_NE(toolbar, nullptr);
+  QTest::mouseClick(toolbar->ButtonFor("sort"), Qt::LeftButton);
+  EXPECT_FALSE(appearance->Expanded());
+  EXPECT_GT(grid().RowHeight(caption->Row()), 0);
+  EXPECT_GT(grid().RowHeight(width->Row()), 0);
+  EXPECT_EQ(grid().TextMatrix(width->Row(), ValueColumn), "120");
+
+  // The keys follow the order on screen: Enabled comes after Caption here, not Width.
+  QTest::mouseClick(&gridView(), Qt::LeftButton, {}, CellCentre(caption->Row(), NameColumn));
+  QTest::keyClick(&gridView(), Qt::Key_Down);
+  EXPECT_EQ(sheet().SelectedItem().get(), enabled.get());
+
+  // Back among the categories, the closed one hides its rows again.
+  QTest::mouseClick(toolbar->ButtonFor("prop"), Qt::LeftButton);
+  ExpectAppearanceOpen(false);
+  EXPECT_GT(grid().RowHeight(enabled->Row()), 0);
+}
+
 TEST_F(SheetWidgetTest, CursorKeysMoveTheHighlightAndSignalTheSelection) {
   Build();
   std::vector<std::string> selected;
@@ -229,6 +307,27 @@
   EXPECT_EQ(sheet().SelectedItem().get(), caption.get());
   // Each move is signalled once with the newly selected property, including the return to Caption.
   EXPECT_EQ(selected, (std::vector<std::string>{"Caption", "Width", "Caption"}));
+}
+
+TEST_F(SheetWidgetTest, CursorKeysStepOverTheRowsOfAClosedCategory) {
+  Build();
+  ClickExpander(appearance);
+  QTest::mouseClick(&gridView(), Qt::LeftButton, {}, CellCentre(enabled->Row(), NameColumn));
+  ASSERT_EQ(sheet().SelectedItem().get(), enabled.get());
+
+  QTest::keyClick(&gridView(), Qt::Key_Up);
+  EXPECT_EQ(sheet().SelectedItem().get(), behaviour.get());
+  // Width and Caption lie between the two categories in the grid, but have no height.
+  QTest::keyClick(&gridView(), Qt::Key_Up);
+  EXPECT_EQ(sheet().SelectedItem().get(), appearance.get());
+  EXPECT_FALSE(caption->Selected());
+  EXPECT_FALSE(width->Selected());
+  ExpectAppearanceOpen(false);
+
+  // Once the category is open, the same keys reach its rows.
+  ClickExpander(appearance);
+  QTest::keyClick(&gridView(), Qt::Key_Down);
+  EXPECT_EQ(sheet().SelectedItem().get(), caption.get());
 }
 
 TEST_F(SheetWidgetTest, DraggingTheSplitterChangesTheDescriptionHeight) {
@@ -447,6 +546,26 @@
   // when the add returns.
   EXPECT_EQ(delta->Row(), caption->Row() + 1);
   EXPECT_EQ(grid().TextMatrix(delta->Row(), ValueColumn), "4");
+}
+
+TEST_F(SheetWidgetTest, ChangesInsideAClosedCategoryShowWhenItOpens) {
+  Build();
+  ClickExpander(appearance);
+  width->SetValue(Variant(int32_t{250}));
+  auto alpha = AddProperty(appearance, "Alpha", Variant(int32_t{1}));
+  // The turn of the loop closes the fold that the add opened and rebuilds the rows.
+  QApplication::processEvents();
+  ASSERT_FALSE(sheet().InUpdate());
+  EXPECT_EQ(grid().RowHeight(alpha->Row()), 0);
+  ExpectAppearanceOpen(false);
+
+  // What the hidden cells held meanwhile is the sheet's own affair; the opened rows must be right.
+  ClickExpander(appearance);
+  ExpectAppearanceOpen(true);
+  EXPECT_GT(grid().RowHeight(alpha->Row()), 0);
+  EXPECT_EQ(grid().TextMatrix(alpha->Row(), NameColumn), "Alpha");
+  EXPECT_EQ(grid().TextMatrix(alpha->Row(), ValueColumn), "1");
+  EXPECT_EQ(grid().TextMatrix(width->Row(), ValueColumn), "250");
 }
 
 TEST_F(SheetWidgetTest, AFoldLeftOpenByAClearOrAClosedWindowEndsQuietly) {
